The call-out cases in WhatAPersonIsToldIsTheReadingsOwn say that an airspeed that is not a number re-arms nothing. The only such case starts from a fresh load, where re-arming would change nothing, so a reader that did re-arm would still pass. The claim should be tested after call-out 1 has sounded. Each pass of every case should have its call-outs checked, since today only the last pass counts.

The comment above the table makes two claims about an airspeed that is not a number: it re-arms nothing, and it does not lose the stage. The one case that uses NAN has two dark passes at NAN and then lamp 1 lit at 85.0 with "Wave1", and it expects call-out 1. That covers the second claim, because a reader that lost the stage would have only the clip to go by, and "Wave1" alone is named 0. It does not cover the first. After a fresh load no call-out has sounded, so re-arming at NAN leaves the sequence exactly where it already is, and the answer is 1 either way.

To tell the two apart, call-out 1 has to sound before the NAN pass. The new case lights lamp 1 at 85.0 with "Wave1", goes dark at NAN, then lights lamp 1 at 85.0 with "Wave1" again. CalloutStages describes lamp k as sounding call-out k only when call-out k - 1 was the last one sounded, and a play that no lamp foresaw as named by its clip alone. If NAN re-arms nothing, call-out 1 is still the last one sounded, so the second "Wave1" is unforeseen and must read 0. If NAN re-armed the sequence, the same play would read 1 and the case would fail. The older case stays, because 0 is probably also what a reader that lost the stage would say, so the two cases are needed together.

The present table has one expected call-out per row, and the checks run after the loop over the passes. For the new case that is too little: if the first "Wave1" were not read as call-out 1, the final 0 would prove nothing about re-arming. I therefore move the expected value into Pass and check the reading after every call to Passed. A pass with a clip must start exactly one call-out with the expected number, and a pass without a clip must start none. The latter is safe to expect here, because the passes without a clip have all three lamps dark. The old NAN case gains from this too: a call-out invented during its first two passes goes unnoticed today, since only the third pass is examined.

I considered adding a counterpart that goes dark at 40.0 and expects the sequence to re-arm. That depends on whether Speed1 is still known after the first pass, and with the sandbox "no-such-sandbox" I would have to check that first. It is also a different claim from the one in the comment, so I leave it out.

The count check stays an ASSERT_EQ, so that Callouts[0] is not compared when the count is wrong. The failure message needs the pass number beside the row's description, since a row can now fail at any of its passes. The comment has to change as well, because the table now names a call-out for each pass with a clip and no longer only for the last one.

@@ -157,27 +157,31 @@
     for (int speed = -1; speed <= 4; ++speed)
         EXPECT_EQ(CalloutSentence(speed), callouts[speed < 0 ? 0 : speed]) << speed;
 
-    // The call-out a play is named as, after a few passes from a fresh load.
-    // A play no lamp foresaw is named by its clip alone: only the double beep
-    // is known to be Speed3's. An airspeed that is not a number re-arms
-    // nothing, nor loses the stage, even with Speed1 unknown (a readout that
-    // says nothing of the load forgets the speeds).
+    // The call-out each play is named as, over a few passes from a fresh load;
+    // a pass without a play starts none. A play no lamp foresaw is named by
+    // its clip alone: only the double beep is known to be Speed3's. An
+    // airspeed that is not a number re-arms nothing, nor loses the stage, even
+    // with Speed1 unknown (a readout that says nothing of the load forgets the
+    // speeds): lamp 1 sounds call-out 1 after it from a fresh load, but not a
+    // second time once that call-out has sounded.
     struct Pass {
         double airspeed;
         bool lamp1, speedsLost;
         const char* clip;
+        int callout; // what the clip is named as; 0 also where there is none
     };
     const struct {
         const char* what;
         std::vector<Pass> passes;
-        int callout;
     } plays[] = {
-        {"the double beep, foreseen by no lamp", {{40.0, false, false, "Wave2"}}, 3},
-        {"the single beep, foreseen by no lamp", {{40.0, false, false, "Wave1"}}, 0},
-        {"a clip of another name", {{40.0, false, false, "wave2"}}, 0},
-        {"a clip of a shorter name", {{40.0, false, false, "Wave"}}, 0},
-        {"lamp 1 lit after airspeeds that are no number", {{NAN, false, true, nullptr}, {NAN, false, true, nullptr},
-            {85.0, true, true, "Wave1"}}, 1},
+        {"the double beep, foreseen by no lamp", {{40.0, false, false, "Wave2", 3}}},
+        {"the single beep, foreseen by no lamp", {{40.0, false, false, "Wave1", 0}}},
+        {"a clip of another name", {{40.0, false, false, "wave2", 0}}},
+        {"a clip of a shorter name", {{40.0, false, false, "Wave", 0}}},
+        {"lamp 1 lit after airspeeds that are no number", {{NAN, false, true, nullptr, 0},
+            {NAN, false, true, nullptr, 0}, {85.0, true, true, "Wave1", 1}}},
+        {"lamp 1 lit again after an airspeed that is no number", {{85.0, true, true, "Wave1", 1},
+            {NAN, false, true, nullptr, 0}, {85.0, true, true, "Wave1", 0}}},
     };
     const bool third[PanelSpeeds] = {false, false, true};
     for (const auto& row : plays) {
@@ -189,9 +193,12 @@
             if (p.speedsLost)
                 pass.Elements[PanelReadoutElement].Result = 0.0;
             reader.Passed(&pass, p.airspeed, &p.clip, p.clip ? 1 : 0);
-        }
-        ASSERT_EQ(reader.Reading().CalloutCount, 1) << row.what;
-        EXPECT_EQ(reader.Reading().Callouts[0], row.callout) << row.what;
+            const int number = int(&p - row.passes.data()) + 1;
+            ASSERT_EQ(reader.Reading().CalloutCount, p.clip ? 1 : 0) << row.what << ", pass " << number;
+            if (p.clip) {
+                EXPECT_EQ(reader.Reading().Callouts[0], p.callout) << row.what << ", pass " << number;
+            }
+        }
     }
 }
 
